Shoot() handles aiming, the kick, the sound and the shot count, but also nests all the bullet pooling and placement detail behind a condition that looks up the pool twice. Make the method read as a plain sequence of steps, with firing behaviour unchanged.

Shoot() is the whole response to a tap, and its last part is the hardest to read. The if statement declares bullet from a conditional expression split over two lines, which calls PoolManager::Instance() once to test it and again to use it. The body then mixes the muzzle reference, the bullet's pose, its activation and its launch, one level deeper than the other steps. None of this is wrong, but a reader has to unpack it to see that it only means "send a bullet out of the muzzle".

I move that step into a file-local function, LaunchBullet, which takes the muzzle's transform and the speed. It needs nothing else from the controller, so it does not have to be a member and the class declaration stays as it is. Flattening the code inside Shoot() with an early return would be a mistake: HandlePlayerShoot() follows the block and runs today even when no bullet is available. In a separate function, the early return ends only the launch, and the shot is still counted.

The order of the calls matters and I keep it. Position and forward are set before setActive(true), and Move() comes last, because its first flight step runs at once and needs the final pose. The comment about the barrel and the kick stays in Shoot(), since it explains the launch relative to the rest of the tap. PoolManager::Instance() is a plain accessor, so reading it once gives the same pool.

With a muzzle at (0, 0, 1) facing (0, 0, 1) and bulletSpeed at 70, both versions place the bullet at (0, 0, 1), turn it along that axis, activate it and call Move(70). With no PoolManager, both launch nothing and still reach HandlePlayerShoot(). A test should pin down those two cases: the bullet's pose and speed after a tap, and the shot being counted in a scene without a pool.

@@ -65,6 +65,17 @@
     Shoot();
 }
 
+// Sends a pooled bullet out of `muzzle` along its forward axis; without a pool no bullet flies.
+static void LaunchBullet(const engine::Transform& muzzle, float speed) {
+    PoolManager* pool = PoolManager::Instance();
+    BulletController* bullet = pool ? pool->GetBulletControl() : nullptr;
+    if (!bullet) return;
+    bullet->transform().setPosition(muzzle.position());
+    bullet->transform().setForward(muzzle.forward());
+    bullet->gameObject().setActive(true);
+    bullet->Move(speed);
+}
+
 void PlayerController::Shoot() {
     const engine::Camera* camera = engine::Camera::main(engine());
     // Without a camera or a muzzle there is nothing to aim with: the tap is ignored like any tap that
@@ -77,14 +88,7 @@
     GameplayServices::PlayOneSound(&Tarnwick::SoundManager::shoot);
 
     // The bullet leaves along the barrel as it points now; the kick of this tap acts only afterwards.
-    if (BulletController* bullet =
-            PoolManager::Instance() ? PoolManager::Instance()->GetBulletControl() : nullptr) {
-        const engine::Transform& muzzle = shootingPointControl->transform();
-        bullet->transform().setPosition(muzzle.position());
-        bullet->transform().setForward(muzzle.forward());
-        bullet->gameObject().setActive(true);
-        bullet->Move(bulletSpeed);
-    }
+    LaunchBullet(shootingPointControl->transform(), bulletSpeed);
     IngameManager::Instance()->HandlePlayerShoot();
 }
 
